The playback test of the device functions opens the bridge device once and plays one fixture. The player, however, goes from track to track and from device to device, so a driver that spoils a later run would pass. Please cover two more situations, each bit for bit on the sink's monitor: several tracks in a row with new buffers on the open device, and a return to the sink after another one was selected. The host record must also stay alive until its buffers are disposed, even when a check fails midway. Every existing check stays.

DeviceFunctionsPlayPcmBitForBit does everything in one body. It runs the renderer's opening sequence, creates buffers, starts a recorder on the monitor of the sink "alpha", plays one fixture and compares the recorded words with it. That proves the first run after a fresh selection. It says nothing about what the driver does with its state when buffers are made a second time.

The later runs matter because that is how a player uses these functions. One track ends, its buffers are disposed and the next track gets new ones, or the user picks another device and then comes back. Faults in such code probably sit in what survives from one run to the next: queued samples, a half index, a position, or a pointer to the old callbacks. A test with a single run starts from a clean state and cannot meet any of them.

The present body also has a lifetime problem. `TestHost host(fixture, 2, false)` is a local variable of the test, while `ASIODisposeBuffers` is only called in `TearDown`, after the body has returned. The comment on `ASIOCallbacks` in the types header says that the record lives from `ASIOCreateBuffers` to `ASIODisposeBuffers`. Today the record therefore dies too early in every run, including a successful one.

The failing case is worse than the successful one. If the wait for `FramesHanded()` times out after 10 seconds, the `ASSERT_TRUE` returns from the body before `ASIOStop` is called. The driver's thread may then still be calling a host that has just been destroyed. A plain test failure could turn into a crash that hides the real message, and longer sequences of runs would make that more likely.

So the host moves into the fixture class as `host_`, and `TearDown` releases it after the block that disposes the buffers and exits the driver. Whatever check fails, the record now outlives its buffers. When no buffers were ever made, `host_` is empty and resetting it does nothing, so the listing and selection tests are not affected.

For the new cases I want the same checks in every run, not a weaker copy of them. The existing body falls naturally into three steps, and I turn these into members of the fixture class. `OpenAlphaForPcm` ends with the sample rate set, `CreateBuffersFor` ends with the latency check, and `PlayBitForBit` records, plays, compares and disposes. The preferred buffer size is read in the first step and needed in the second, so it becomes the member `preferred_`.

An alternative is to put a loop around the whole body of the present test. That would cover repeated opening, but it could not tell new buffers on an open device apart from a new selection, and a failure would not say which of the two broke. A parameterized test has another drawback: each parameter gets a new server and a new holder, so no state would carry over from one run to the next, and carried-over state is exactly what I want to exercise.

`TestHost` allows one host at a time, because its callbacks carry no context and go through a static pointer. Its destructor probably clears that pointer. If I assigned a new host directly to `host_`, the new one would be constructed before the old one is destroyed, and the pointer could end up empty. `CreateBuffersFor` therefore resets `host_` first and constructs the new host afterwards. By then the old buffers are already disposed, because `PlayBitForBit` disposes them at its end.

The next-track test opens the device once and then plays three fixtures with three different seeds. The different seeds are essential. With the same words in each run, samples left over from the previous track could pass for the beginning of the next one. A `SCOPED_TRACE` with the seed shows which track failed.

Take the second track as an example. The constant `kTrackFrames` is 44100 / 4, which is 11025 frames, so a stereo fixture holds 22050 words. Suppose a driver plays one stale frame of the first track before the second. `DropLeadingSilence` keeps that frame, because `NoisyWords` never yields zero, and `std::equal` then compares the stale frame with the start of the new fixture and almost certainly fails. The present test plays only the fixture of seed 0xC0FFEE on a fresh device, so the same driver passes it.

The other new test plays on the alpha sink, calls `ASIOExit`, selects and initializes the Beta sink, exits again and then runs the full opening sequence on alpha once more. I do not play on the Beta sink. Recording its monitor needs the sink's internal name and a rate that it carries without conversion, and I would have to guess both. What this test pins down is that a visit to another endpoint leaves nothing behind that disturbs the return.

I leave out one tempting case, which is stopping in the middle of a track and demanding that the next recording starts cleanly. How much the sink has already rendered at that moment depends on the server's timing, so the result could vary between runs. In the planned cases each run waits until its own recorder has seen the whole fixture, so the monitor has already passed that audio when the next recorder connects.

The steps use `ASSERT_` macros, which only return from the function that contains them. Every call to a step therefore sits inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would be followed by an attempt to play. `PlayBitForBit` derives the expected frame count from its argument as `fixture.size() / 2`, which for 22050 words gives the same 11025 frames that the present body computes itself.

The original test keeps its name, its seed and its checks, and it now also requires that `ASIODisposeBuffers` answers `ASE_OK`, where `TearDown` ignores the result. `TearDown` still calls the dispose function itself, because a run that fails early never reaches the one in `PlayBitForBit`. The price is running time: the new tests play five more fixtures of a quarter of a second each, plus the start-up of two more private servers. I consider that acceptable for these cases.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A quarter of a second at the rate of the alpha sink.
+constexpr std::size_t kTrackFrames = 44100 / 4;
 
 class BridgeDeviceTest : public ::testing::Test {
 protected:
@@ -36,14 +39,24 @@
             Bounded([] { return ASIODisposeBuffers(); });
             Bounded([] { return ASIOExit(); });
         }
+        // Only now are the buffers gone that call into the host.
+        host_.reset();
         holder_.reset();
         CAsioDeviceHolder::Destroy();
         g_server = nullptr;
         server_.reset();
     }
 
+    // The steps of a playback, in this order; the last two repeat per track.
+    void OpenAlphaForPcm();
+    void CreateBuffersFor(const std::vector<std::uint32_t>& fixture);
+    void PlayBitForBit(const std::vector<std::uint32_t>& fixture);
+
     std::unique_ptr<PrivatePulseServer> server_;
     std::shared_ptr<CAsioDeviceHolder> holder_;
+    // The host of the current buffers; it has to outlive them.
+    std::unique_ptr<TestHost> host_;
+    AsioLong preferred_ = 0;
 };
 
 TEST_F(BridgeDeviceTest, DeviceListNamesEverySinkByItsDescription)
@@ -76,9 +89,8 @@
     EXPECT_FALSE(Bounded([] { return AsioLoadDriverByName(u"WASAPI: No Such Sink"); }));
 }
 
-// The opening sequence of the renderer, then PCM through the buffer switch:
-// the sink's monitor carries it bit for bit; DSD is refused.
-TEST_F(BridgeDeviceTest, DeviceFunctionsPlayPcmBitForBit)
+// The opening sequence of the renderer up to the sample rate; DSD is refused.
+void BridgeDeviceTest::OpenAlphaForPcm()
 {
     ASSERT_TRUE(Bounded([] { return AsioLoadDriverByName(u"WASAPI: Alpha Sink"); }));
     ASIODriverInfo info{};
@@ -86,8 +98,8 @@
     AsioLong inputs = -1, outputs = -1;
     ASSERT_EQ(ASIOGetChannels(&inputs, &outputs), ASE_OK);
     ASSERT_EQ(outputs, 2);
-    AsioLong minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    ASSERT_EQ(ASIOGetBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    AsioLong minSize = 0, maxSize = 0, granularity = 0;
+    ASSERT_EQ(ASIOGetBufferSize(&minSize, &maxSize, &preferred_, &granularity), ASE_OK);
     EXPECT_EQ(ASIOOutputReady(), ASE_OK);
 
     ASIOIoFormat format{};
@@ -98,15 +110,19 @@
     ASSERT_EQ(ASIOFuture(kAsioSetIoFormat, &format), ASE_SUCCESS);
     ASSERT_EQ(ASIOCanSampleRate(44100.0), ASE_OK);
     ASSERT_EQ(ASIOSetSampleRate(44100.0), ASE_OK);
-
-    const std::size_t frames = 44100 / 4;
-    const std::vector<std::uint32_t> fixture = NoisyWords(frames * 2, 0xC0FFEEu);
-    TestHost host(fixture, 2, false);
-    host.SetBufferFrames(preferred);
+}
+
+// New buffers on the open device, filled by a new host from the fixture.
+void BridgeDeviceTest::CreateBuffersFor(const std::vector<std::uint32_t>& fixture)
+{
+    // One host at a time: the old one goes before the new one is made.
+    host_.reset();
+    host_ = std::make_unique<TestHost>(fixture, 2, false);
+    host_->SetBufferFrames(preferred_);
     // The library's records and the program's are the same bytes.
-    auto* infos = reinterpret_cast<ASIOBufferInfo*>(host.Infos().data());
-    auto* callbacks = reinterpret_cast<ASIOCallbacks*>(host.Callbacks());
-    ASSERT_EQ(ASIOCreateBuffers(infos, 2, preferred, callbacks), ASE_OK);
+    auto* infos = reinterpret_cast<ASIOBufferInfo*>(host_->Infos().data());
+    auto* callbacks = reinterpret_cast<ASIOCallbacks*>(host_->Callbacks());
+    ASSERT_EQ(ASIOCreateBuffers(infos, 2, preferred_, callbacks), ASE_OK);
     for (AsioLong ch = 0; ch < 2; ++ch) {
         ASIOChannelInfo ci{};
         ci.channel = ch;
@@ -116,12 +132,19 @@
     }
     AsioLong inLatency = -1, outLatency = -1;
     ASSERT_EQ(ASIOGetLatencies(&inLatency, &outLatency), ASE_OK);
-    EXPECT_GE(outLatency, preferred);
+    EXPECT_GE(outLatency, preferred_);
+}
+
+// PCM through the buffer switch: the sink's monitor carries the fixture bit
+// for bit, with nothing but silence before it. Disposes the buffers.
+void BridgeDeviceTest::PlayBitForBit(const std::vector<std::uint32_t>& fixture)
+{
+    const std::size_t frames = fixture.size() / 2;
 
     MonitorRecorder recorder("alpha", 44100, 2);
     ASSERT_TRUE(recorder.Ok()) << recorder.Error();
     ASSERT_EQ(Bounded([] { return ASIOStart(); }), ASE_OK);
-    ASSERT_TRUE(WaitUntil([&] { return host.FramesHanded() >= frames; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return host_->FramesHanded() >= frames; }, 10s));
     ASSERT_EQ(Bounded([] { return ASIOStop(); }), ASE_OK);
     ASSERT_TRUE(WaitUntil(
         [&] { return DropLeadingSilence(recorder.Words(), 2).size() >= fixture.size(); }, 3s));
@@ -129,7 +152,49 @@
     const std::vector<std::uint32_t> got = DropLeadingSilence(recorder.Words(), 2);
     ASSERT_GE(got.size(), fixture.size());
     EXPECT_TRUE(std::equal(fixture.begin(), fixture.end(), got.begin()));
-    EXPECT_TRUE(host.SwitchesInOrder());
+    EXPECT_TRUE(host_->SwitchesInOrder());
+    ASSERT_EQ(Bounded([] { return ASIODisposeBuffers(); }), ASE_OK);
+}
+
+TEST_F(BridgeDeviceTest, DeviceFunctionsPlayPcmBitForBit)
+{
+    const std::vector<std::uint32_t> fixture = NoisyWords(kTrackFrames * 2, 0xC0FFEEu);
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaForPcm());
+    ASSERT_NO_FATAL_FAILURE(CreateBuffersFor(fixture));
+    ASSERT_NO_FATAL_FAILURE(PlayBitForBit(fixture));
+}
+
+// Track after track on the open device. Every track has words of its own, so
+// that anything left over from the one before shows.
+TEST_F(BridgeDeviceTest, NewBuffersPlayTheNextTrackBitForBit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaForPcm());
+    for (const std::uint32_t seed : {0xC0FFEEu, 0x5EED01u, 0x5EED02u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<std::uint32_t> fixture = NoisyWords(kTrackFrames * 2, seed);
+        ASSERT_NO_FATAL_FAILURE(CreateBuffersFor(fixture));
+        ASSERT_NO_FATAL_FAILURE(PlayBitForBit(fixture));
+    }
+}
+
+// Away to another sink and back: the second opening plays like the first.
+TEST_F(BridgeDeviceTest, SinkPlaysBitForBitAfterAnotherWasSelected)
+{
+    const std::vector<std::uint32_t> before = NoisyWords(kTrackFrames * 2, 0xC0FFEEu);
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaForPcm());
+    ASSERT_NO_FATAL_FAILURE(CreateBuffersFor(before));
+    ASSERT_NO_FATAL_FAILURE(PlayBitForBit(before));
+    ASSERT_EQ(Bounded([] { return ASIOExit(); }), ASE_OK);
+
+    ASSERT_TRUE(Bounded([] { return AsioLoadDriverByName(u"WASAPI: Beta Ausgang \u00fc"); }));
+    ASIODriverInfo info{};
+    ASSERT_EQ(Bounded([&] { return ASIOInit(&info); }), ASE_OK);
+    ASSERT_EQ(Bounded([] { return ASIOExit(); }), ASE_OK);
+
+    const std::vector<std::uint32_t> after = NoisyWords(kTrackFrames * 2, 0x5EED01u);
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaForPcm());
+    ASSERT_NO_FATAL_FAILURE(CreateBuffersFor(after));
+    ASSERT_NO_FATAL_FAILURE(PlayBitForBit(after));
 }
 
 }  // namespace
